When several development processes are left behind, the command palette offers one way to deal with them: a command that quits every orphan at once. Someone who wants to keep a dev server running but drop the rest cannot do that from the palette.

With two or more orphans, the palette should also offer to quit each one individually, told apart even when names repeat. Where a launcher left several but not all of them, it should offer to quit that launcher's orphans together. The existing command and its wording stay, and a lone orphan gets no additional commands.

The palette's orphan section is all or nothing. `orphanCommands` copies the snapshot's orphans, returns nothing when there are none, and otherwise returns exactly one `PaletteCommand`, whose closure passes the whole list to `quitOrphans`. The subtitle gives up to `kNamedOrphans` names, so the user can see that a process they still need is in the list, but the palette gives them no way to leave it out.

That matters because an orphan here is a developer process whose terminal or editor has gone away, and this does not always mean it is unwanted. A dev server may deliberately outlive the terminal that started it, while the watchers next to it are leftovers. A single command forces a choice between ending the server too and doing nothing in the palette.

Two finer choices make sense. One is a command per orphan, for picking exactly one. The other is a command per launcher, because `Core::Orphan` records in `leftBy` who started the process and is gone. When a closed editor leaves four processes and a terminal leaves two, "what the editor left" is the set a person has in mind, and picking four commands in turn would be tedious.

Take three orphans as an example: `node` with pid 4711 and `vite` with pid 4720, both with `leftBy` "Terminal", and `python` with pid 5102 and `leftBy` "Editor". Today the palette gets one orphan command, with the id "orphans", the title "Quit 3 Orphan Processes" and the subtitle "node, vite, python". That command ends all three.

With the change, that command comes out with the same id, title and subtitle. After it comes "Quit 2 Orphan Processes Left by Terminal", with the subtitle "node, vite" and a closure holding just those two orphans. Then come "Quit Orphan node (4711)", "Quit Orphan vite (4720)" and "Quit Orphan python (5102)", each with its launcher in the subtitle, such as "Left by Terminal". "Editor" gets no command of its own, because it left one orphan and that orphan's own command already covers it.

The launcher section therefore needs two exclusions. A launcher with fewer than two orphans is skipped, and so is a launcher that left every orphan in the snapshot, since its command would do the same as the existing one. An orphan with an empty `leftBy` is left out of the grouping, because an unknown launcher is not a common one. The per-orphan section has a similar rule: with a single orphan it returns nothing, since "Quit 1 Orphan Process" already acts on that process alone.

Names need care in the per-orphan titles. Several orphans called `node` are an ordinary case, and equal titles would leave the user guessing which process ends. I put the pid in every title instead of only on a clash, so a title does not change its form when a second process of the same name appears. The id also uses the pid, as in "orphan.4711", which is unique within one snapshot. It cannot collide with "orphans" or with the launcher ids, which start with "orphans.by.".

Process names and launcher descriptions can contain text from outside the program, so both go through `Core::Text::displayable` before they are shown, as the names in the present subtitle do. Grouping and launcher ids use the raw `leftBy`, because the displayed form is meant for reading only. I also join these texts with `+` instead of passing them through `arg`, so a percent sign in a name is never taken for a placeholder.

The obvious alternative is to make `orphanCommands` itself return the longer list. Its header promises one command that quits every orphan, and other code may rely on that, so I keep the function to that contract. The new commands come from two builders in an unnamed namespace, registered as palette sections of their own at ranks 310 and 320, directly after the existing one at 300. The order then runs from all orphans, through one launcher's, to a single one. I assume no other feature uses those two ranks, since the ranks here are round hundreds, but this still has to be checked.

All three kinds of command share the same symbol, the same "Apps" group and the same way of acting, so I move the construction into one helper, along with the title and the list of names. This keeps singular and plural wording in one place and makes the three-name limit apply to a launcher's subtitle as well. The closure keeps its present form: it holds the workspace by pointer and a copy of the orphans the command was listed with, so a later pass cannot change what a command acts on.

No new way of ending processes is needed. Every command still goes through `quitOrphans`, which builds targets from pid and start time, so a pid that has changed hands since the snapshot is spared. A force variant would add little, because `ProcessControl::killTree` already follows SIGTERM with SIGKILL after the grace period, except for database servers, which are spared on purpose. One consequence remains: `killTree` ends a process tree, so if one orphan is the parent of another, quitting the parent ends the child too. The existing command behaves the same way.

I leave the tray menu alone. It is a short menu with one line for the orphans, and a line per orphan would make its length depend on how untidy the machine is. The palette is the better place for a longer list, since it is probably searched by typing. For the same reason I set no cap on the per-orphan commands: a cap would silently hide the process someone is searching for.

The launcher order needs attention, because a `QHash` iterates in no useful order. I collect the orphans by launcher in a hash and keep a separate list of launchers in the order the snapshot first mentions them, so the palette does not reshuffle between two openings over the same snapshot. Two windows of the same terminal program probably share one description and then count as one launcher. That fits the title, which could not tell them apart either.

Tests should go through `memoryFeatureUi().palette`, since the builders are internal to the file. The three-orphan example should give the ids "orphans", "orphans.by.Terminal", "orphan.4711", "orphan.4720" and "orphan.5102", in that order. Further cases are a lone orphan, which yields just "orphans"; two orphans from one launcher, which yield no launcher command; and two processes of one name, whose titles must differ. An orphan with an empty `leftBy` should still get its own command, with an empty subtitle.

@@ -4,8 +4,9 @@
  * builders read the snapshot when they are called and copy what they need into their closures, so
  * a command acts on the groups or orphans it was listed with, whatever passes come in later. The
  * page and the cards follow the pass feed instead. Groups that touch the desktop session get no
- * command in the palette and a plain text line in the tray. Nothing here signals a process itself:
- * ProcessControl does that.
+ * command in the palette and a plain text line in the tray. The palette offers the orphans all
+ * together, by the launcher that left them and one by one; the tray offers them together. Nothing
+ * here signals a process itself: ProcessControl does that.
  */
 #include "Ferrowick/features/memory/ui/MemoryFeature.h"
 
@@ -24,6 +25,9 @@
 #include "Ferrowick/ui/Theme.h"
 #include "Format/Format.h"
 
+#include <QHash>
+#include <utility>
+
 namespace MemoryFeature {
 
 namespace {
@@ -33,8 +37,46 @@
 constexpr quint64 kHeavyFootprint = 52428800; // 50 MiB
 constexpr qsizetype kTrayGroups = 3;
 // Limits only the names in the subtitle; the count in the title and the quit itself cover every
-// orphan.
+// orphan the command was made for.
 constexpr qsizetype kNamedOrphans = 3;
+
+// "Quit 1 Orphan Process", "Quit 5 Orphan Processes".
+QString orphansTitle(qsizetype count)
+{
+    const QString noun = count == 1 ? QStringLiteral("Orphan Process") : QStringLiteral("Orphan Processes");
+    return QStringLiteral("Quit %1 ").arg(count) + noun;
+}
+
+// The names of the first few, as a subtitle shows them.
+QString orphanNames(const QList<Core::Orphan> &orphans)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < orphans.size() && i < kNamedOrphans; ++i)
+        names << Core::Text::displayable(orphans[i].process.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// "Left by …"; nothing when the launcher is not known.
+QString leftByText(const QString &launcher)
+{
+    if (launcher.isEmpty())
+        return {};
+    return QStringLiteral("Left by ") + Core::Text::displayable(launcher);
+}
+
+// The command holds its own copy of `orphans` and the workspace by pointer, so the workspace must
+// outlive it.
+PaletteCommand orphansCommand(Workspace &workspace, const QString &id, const QString &title,
+                              const QString &subtitle, const QList<Core::Orphan> &orphans)
+{
+    return PaletteCommand{id,
+                          title,
+                          subtitle,
+                          QStringLiteral("person.fill.questionmark"),
+                          QStringLiteral("Apps"),
+                          false,
+                          [ws = &workspace, orphans] { quitOrphans(*ws, orphans); }};
+}
 } // namespace
 
 // Footprints must be above the limit, so a group of exactly 52428800 bytes is passed over. The ids
@@ -81,14 +123,8 @@
     const QList<Core::Orphan> orphans = model.snapshot().orphans;
     if (orphans.isEmpty())
         return {};
-    QStringList names;
-    for (qsizetype i = 0; i < orphans.size() && i < kNamedOrphans; ++i)
-        names << Core::Text::displayable(orphans[i].process.name);
-    const QString noun = orphans.size() == 1 ? QStringLiteral("Orphan Process") : QStringLiteral("Orphan Processes");
-    return {PaletteCommand{QStringLiteral("orphans"), QStringLiteral("Quit %1 ").arg(orphans.size()) + noun,
-                           names.join(QStringLiteral(", ")), QStringLiteral("person.fill.questionmark"),
-                           QStringLiteral("Apps"), false,
-                           [ws = &model.workspace(), orphans] { quitOrphans(*ws, orphans); }}};
+    return {orphansCommand(model.workspace(), QStringLiteral("orphans"), orphansTitle(orphans.size()),
+                           orphanNames(orphans), orphans)};
 }
 
 // The header is there even when the snapshot has no groups. There is no footprint limit here, and
@@ -127,6 +163,59 @@
             TrayEntry::item(title, [ws = &model.workspace(), orphans] { quitOrphans(*ws, orphans); })};
 }
 
+namespace {
+
+// One command for each launcher that left several orphans, in the order the snapshot first names
+// the launchers: "Quit 2 Orphan Processes Left by …". A launcher with one orphan is served by that
+// orphan's own command, and one that left them all by the command for every orphan.
+QList<PaletteCommand> launcherOrphanCommands(AppModel &model)
+{
+    const QList<Core::Orphan> orphans = model.snapshot().orphans;
+    // The hash has no order of its own, so the launchers are kept in a list beside it.
+    QStringList launchers;
+    QHash<QString, QList<Core::Orphan>> byLauncher;
+    for (const Core::Orphan &o : orphans) {
+        // Orphans of unknown launchers have nothing in common.
+        if (o.leftBy.isEmpty())
+            continue;
+        QList<Core::Orphan> &left = byLauncher[o.leftBy];
+        if (left.isEmpty())
+            launchers << o.leftBy;
+        left << o;
+    }
+    QList<PaletteCommand> out;
+    for (const QString &launcher : std::as_const(launchers)) {
+        const QList<Core::Orphan> left = byLauncher.value(launcher);
+        if (left.size() < 2 || left.size() == orphans.size())
+            continue;
+        out << orphansCommand(model.workspace(), QStringLiteral("orphans.by.") + launcher,
+                              orphansTitle(left.size()) + u' ' + leftByText(launcher), orphanNames(left), left);
+    }
+    return out;
+}
+
+// One command for each orphan when there are several; a lone one is served by the command for
+// every orphan. The pid stands in every title, since orphans often share a name:
+// "Quit Orphan node (4711)".
+QList<PaletteCommand> singleOrphanCommands(AppModel &model)
+{
+    const QList<Core::Orphan> orphans = model.snapshot().orphans;
+    if (orphans.size() < 2)
+        return {};
+    QList<PaletteCommand> out;
+    out.reserve(orphans.size());
+    for (const Core::Orphan &o : orphans) {
+        const QString pid = QString::number(o.process.pid);
+        const QString name = Core::Text::displayable(o.process.name);
+        out << orphansCommand(model.workspace(), QStringLiteral("orphan.") + pid,
+                              QStringLiteral("Quit Orphan ") + name + QStringLiteral(" (") + pid + u')',
+                              leftByText(o.leftBy), QList<Core::Orphan>{o});
+    }
+    return out;
+}
+
+} // namespace
+
 void showPasses(MemoryView &page, PassFeed &passes)
 {
     // The braces fill the page's pass by position, so their order must stay that of its fields.
@@ -145,8 +234,9 @@
     return targets;
 }
 
-// The palette command, the tray item and the summary card's button all end here. An empty list
-// does nothing, so callers need not check first.
+// The palette's orphan commands, whether for all, for one launcher's or for a single one, the tray
+// item and the summary card's button all end here. An empty list does nothing, so callers need not
+// check first.
 void quitOrphans(Workspace &workspace, const QList<Core::Orphan> &orphans)
 {
     if (!orphans.isEmpty())
@@ -193,7 +283,10 @@
     // Ranks place the parts among the other features': the palette and the
     // tray by number (the shell's own at 100 and last), the cards by row.
     ui.palette = {{200, [](AppModel &m, WindowState &) { return heavyAppCommands(m); }},
-                  {300, [](AppModel &m, WindowState &) { return orphanCommands(m); }}};
+                  // The orphans: all of them, then one launcher's, then one at a time.
+                  {300, [](AppModel &m, WindowState &) { return orphanCommands(m); }},
+                  {310, [](AppModel &m, WindowState &) { return launcherOrphanCommands(m); }},
+                  {320, [](AppModel &m, WindowState &) { return singleOrphanCommands(m); }}};
     ui.tray = {{200, [](AppModel &m, WindowState &) { return heaviestTraySection(m); }},
                {500, [](AppModel &m, WindowState &) { return orphansTraySection(m); }}};
     ui.cards = {{1, 1, [](AppModel &m, WindowState &) { return summaryCard(m); }},
